The preference store promises to save pending changes when it closes, but no test covers closing it with changes a full disk has refused, once there is room again. Cover that case: the data must survive and no loss be reported, because a player may quit right after freeing space.

The store's contract has two halves that meet in this case. A failed `Commit` keeps its changes pending for the next one, and the destructor commits whatever is pending, reporting as lost only what still cannot be written. The checks at the end of the full-disk test read back `Day` as 2 and a `DeliveryData` of 20000 characters from a reopened store. That test probably makes an explicit `Commit` after space returns, so closing has nothing left to do there. A destructor that gave up after an earlier failure would then go unnoticed.

I add a separate test instead of stretching the existing one. Once a store has recovered through `Commit`, it no longer has refused changes to close with, and filling the same disk a second time would make the outcome depend on how much space the SQLite files already hold. A fresh `TinyDisk` keeps the starting point simple: `Day` is saved while there is room, the disk is filled, and a 20000-character `DeliveryData` is refused. The filler is then removed as the last statement of the scope, which leaves the destructor as the only writer.

The test first asserts that `saveStatus().failing` is true, since otherwise it could pass without any failure having occurred. After the scope ends it expects exactly one error line, the one from the failed commit; a loss report at closing would make it two. With a correct destructor the reopened store returns a `DeliveryData` of 20000 characters. With one that skipped the retry, `GetString` would fall back to its empty default and the size would be 0. `Day` should still be 1, which shows that the earlier save is intact.

Where a tmpfs cannot be mounted, the test skips and gives the reason through `std::strerror`. That function is declared in `<cstring>`, which is absent from the standard headers included beside `<cerrno>` and `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -169,4 +170,31 @@
   EXPECT_EQ(reopened->GetString("DeliveryData").size(), 20000u);
 }
 
+TEST(PrefsSaveFailure, ClosingWritesWhatAFullDiskRefusedOnceThereIsRoom) {
+  TempFolder folder;
+  const TinyDisk disk(folder.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+  const auto dataFolder = folder.path() / "disk" / "shop";
+  const auto filler = folder.path() / "disk" / "filler";
+  ErrorLog errors;
+  {
+    auto store = SqlitePrefsStore::Open(dataFolder);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Day", 1);
+    store->Commit();
+    disk.Fill(filler);
+    store->SetString("DeliveryData", std::string(20000, 'd'));
+    store->Commit();
+    ASSERT_TRUE(store->saveStatus().failing);
+    // No Commit follows, so closing the store is what has to write the refused change.
+    std::filesystem::remove(filler);
+  }
+  // The one line is the failed commit's; a loss report at closing would be a second.
+  EXPECT_EQ(errors.lines.size(), 1u);
+  auto reopened = SqlitePrefsStore::Open(dataFolder);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("Day"), 1);
+  EXPECT_EQ(reopened->GetString("DeliveryData").size(), 20000u);
+}
+
 }  // namespace
